Today the only way to learn whether a scene directory is usable is to start a run. A missing or read-only file then shows up as a video error with exit code 1, and the early hint covers only a missing palette.

Let `--check-scene`, given as the only argument, report for each of the nine scene files whether it opens for reading and writing, and why not if it does not. Scripts need a distinct success or failure exit code. No benchmark should start, and `--help` should describe the option.

The present `main` has one path: it copies the environment, boots the machine, calls `HintWhenNoScene` and then calls `Run`, which ends the program. The usage text says that a scene file that is missing, read-only or malformed ends in a video error with exit code 1. The same code also stands for a missing VBE, so a script cannot tell from it that the scene is at fault. `HintWhenNoScene` helps only when the palette is missing. If the palette is there but a title strip is not, the user has to start a run to find out, and most likely hears about one bad file at a time.

The need is therefore a question that the program can answer without running: do these nine files open the way a run opens them? `SceneFileNames` already holds the names in the order the set-up loads them, and `SceneFilePath` turns each DOS name into a relative host path. Looping over those two keeps the check in step with the scene, so I do not write a second list of names in `main`.

For the test itself I use `fopen` with mode `r+b`. The usage text says that the files are opened for reading and writing, so a plain existence check would pass a read-only file that a run refuses. This mode creates no file and truncates none, so the check leaves the scene as it is. On failure, `strerror(errno)` gives the system's reason, which separates a missing file from one without write permission. The check does not read the contents, so a malformed file still gets `ok`, and the help text has to say so.

The check belongs at the top of `main`, before the environment is copied and before `Boot`. `Boot` treats any argument besides `--help`, `-h` and `--version` as a refusal with exit code 64, so the new argument must not reach it. Extending the machine's own command line is the other option, but the scene is the benchmark's business and the platform knows nothing of it. `AnswerAndEnd` looks tempting for the output, but it always ends with 0 on a successful write, and I need 1 when a file does not open. So `CheckScene` writes its own lines and returns the exit code.

Take a directory where only `TITLE/TITLE3.CLB` is missing. At present `--check-scene` is handed to `Boot` and refused with code 64, and nothing is learned about the files. With the new code, nine lines appear. The fourth reads `TITLE/TITLE3.CLB: No such file or directory` on a typical system, the other eight end in `: ok`, and the exit code is 1. If all nine files open, every line ends in `: ok` and the code is 0.

There are a few edge cases. The argument counts only when it stands alone, so `--check-scene` together with anything else still goes to `Boot` and is refused there. Because `Boot` is not reached, a bad `VBEBENCH_*` value does not stop the check, and the help text mentions that no setting is read. If standard output cannot be written, the result is 74 with a line on standard error, which matches the meaning that the exit code list already gives to 74. One point still has to be checked: whether the machine's file layer matches names regardless of case. If it does, a lower-case scene could run and yet be reported as missing here.

The closing comment in `main` says that no return statement is needed, which has to be narrowed to the end of the function now that an early return exists. Tests should pin down a complete scene (nine `ok` lines, code 0), one missing file (all nine lines still written, code 1), a read-only file under an ordinary user (code 1), and the option with a second argument (code 64).

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "benchmark/Benchmark.h"
+#include "benchmark/SceneFiles.h"
 #include "platform/Machine.h"
 
 // The process environment, declared by POSIX, not by a C++ header; each entry reads "NAME=value".
@@ -20,14 +25,20 @@
         "frame, until a key is pressed. Then it prints frames per second and KBytes\n"
         "per second.\n"
         "\n"
+        "--check-scene, given alone, opens each of the nine scene files below for reading\n"
+        "and writing and writes a line for each: its path, then \"ok\" or why it does not\n"
+        "open. Nothing is run, no setting is read, and the contents are not checked.\n"
+        "\n"
         "It takes no other arguments. It reads its scene from the current directory:\n"
         "PAL\\QUILX.PAL, TITLE\\TITLE1.CLB..TITLE4.CLB and GFX\\QUILX1-1.CLB..QUILX1-4.CLB\n"
         "(vbebench-scene DIR writes them). The files must be writable by the user:\n"
         "they are opened for reading and writing, as DOS opens them.\n",
     .ExitCodes =
-        "  0    a completed run (also after a real-mode call that the DPMI host refused)\n"
+        "  0    a completed run (also after a real-mode call that the DPMI host refused),\n"
+        "       or --check-scene opened every scene file\n"
         "  1    no VBE, or a video error written on the console: a scene file missing,\n"
-        "       refused (read-only too) or malformed ends so\n"
+        "       refused (read-only too) or malformed ends so;\n"
+        "       or --check-scene could not open a scene file\n"
         "  2    the heap does not balance at the end\n"
         "  64   a bad argument or setting; nothing was run\n"
         "  74   an output could not be written (result file, samples log, trace,\n"
@@ -38,9 +49,37 @@
         "  204  run-time error: a heap block released that is not held\n"
         "  255  a break (Ctrl-Break, or SIGINT)\n"};
 
+// The argument that asks for a check of the scene's files in place of a run.
+constexpr std::string_view CheckSceneArgument = "--check-scene";
+
+// Opens each scene file for reading and writing, as a run does, and writes a line for each to
+// standard output. Returns the program's exit code: 0, 1 when a file does not open, or 74 when
+// the lines cannot be written.
+int CheckScene() {
+  int exitCode = 0;
+  for (const std::string_view name : Benchmark::SceneFileNames) {
+    const std::string path = Benchmark::SceneFilePath(name);
+    // "r+b" creates no file and leaves the contents as they are.
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(file);
+      std::printf("%s: ok\n", path.c_str());
+    } else {
+      std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
+      exitCode = 1;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vbebench: standard output could not be written\n", stderr);
+    return 74;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before Boot, which refuses the argument; beside any other argument it is left to Boot.
+  if (argc == 2 && argv[1] == CheckSceneArgument) return CheckScene();
   std::vector<std::string> environment;
   // Copies every entry up to the null that ends the list, and copies nothing when environ itself
   // is null.
@@ -54,6 +93,6 @@
   // Runs before the scene is loaded, so the hint comes out ahead of the failure that a missing
   // palette causes in Run.
   Benchmark::HintWhenNoScene();
-  // Run ends the program and never returns, so main needs no return statement.
+  // Run ends the program and never returns, so main needs no return statement after it.
   Benchmark::Run();
 }
